In a portable edition, the settings export and import work on the wrong data. The export saves pending changes and then writes out the user's registry hive, although a portable edition keeps its settings in its ini file. The import replaces the program's key in that hive, so the edition itself starts with its old settings.

An export from a portable edition should contain that edition's own settings. An import there should replace the settings in its ini file and leave the hive alone. A rejected file must still change nothing, and the installed program should behave as before.

The export has two steps that do not agree about where the settings live. It first calls `settings->save()` when something is modified, and that pass writes into the store of the moment, which is the portable ini file when that file exists and the user's registry hive otherwise. It then opens a `RegistryStore` unconditionally and writes `registry.contents()` to the chosen file. For the installed program both steps meet in the hive. For a portable edition the save goes to the ini file and the export reads the hive.

The import has the same fault in the other direction. Once `importProblem` accepts the file, a `RegistryStore` is opened, its program key is replaced and `updateFile()` is called. The new instance of a portable edition then loads from its ini file, so the imported values never reach it. Worse, the hive may belong to an installed copy on the same machine, and that copy loses its settings to an import that was meant for another edition.

A concrete export shows the effect. Suppose the ini file holds a section `Server0` with one account, and the user's hive is empty because the program was never installed there. Under the present lines `registry.contents()` is an empty hive, so the exported file carries no account, yet no error is raised. With the new lines `currentHive` finds that `Settings::isPortable()` is true and lets the settings object write its sections, so the hive given to `exportProgramKey` has a `Server0` key with the values of that account.

For the import, take a file with `"Width"=dword:0000002a` in the `MainWindow` subkey of the program's key. At present the number 42 ends up in the hive, and the ini file keeps whatever width it had. With the new lines `sectionOf` turns the key path into `MainWindow`, and `writeInteger` stores 42 in that section of the ini file. A value of `dword:ffffffff` is converted with `qint32` and arrives as -1, which matches the signed integers that the store interface deals in.

The simplest alternative would be to refuse both commands in a portable edition with an error box. That would stop the damage to the hive, but it would leave the edition with no way to move its settings out or take others in. Everything needed for real support is already available to this code, so I prefer to make the commands work.

Exporting by converting the ini file directly does not fit well. `SettingsStore` reads named values from named sections, but it has no way to list either, and ini text does not say which values are numbers. The settings object does know its sections and types. I therefore let `saveTo` write into a `RegistryStore` whose hive file lies in a `QTemporaryDir`, and I take `contents()` from it. The temporary folder is removed when the function returns, and the user's own hive is not opened on this path.

The third argument of `saveTo` has to be true here. With false, only the changed sections would be written, and since the save has just run, that would usually mean none at all. With true every section is written in its export form and the change marks stay as they are. That form is the one used for a portable ini file, so it is probably readable by the same loading code, but I still have to check that it drops nothing that a user would expect in a backup.

Both failures in that helper become a `StoreError`: an unusable temporary folder with `errorString()`, and a failed pass with `getLastError()`. This matters because the call sits inside the existing try block of the export, so the handler there shows the same box as for a file that cannot be written. No second error path is needed.

I keep the save before the export for the portable case as well, even though its sections are written from memory. Skipping it would change when the command stops and when pending changes reach the disk, and nothing about this problem calls for that. The comment there does need correcting, because its reason, that unsaved changes would be missing from the file, now holds only for the export of the hive.

On the import side, the operations of the file are first applied to an empty `RegistryText::Hive`. A registry file may contain `[-key]` or `"name"=-`, and their effect depends on their position among the other lines. Translating each operation into ini calls would mean handling the deletion of the whole program key separately. After `RegistryText::apply` has processed them in file order, only the resulting keys and values remain, and copying those is straightforward.

Replacing means that nothing of the former settings may stay. If the ini file has `Server0` to `Server2` and the imported file has only `Server0`, the other two accounts must disappear. Because the store cannot list its sections, `iniSections` takes the names from the header lines of the file's text, and each of them is erased before the new values are written. I considered writing an empty ini file first and filling it afterwards, but a failure between the two writes would lose the settings. Here the changes are collected in the store, and a single `updateFile()` writes them, leaving the previous file whole when it fails.

Two kinds of values are left out deliberately. A value directly under the program's key has no section name, and the unnamed value of a key has no name that an ini line could carry. The settings sections are named and so are their values, so probably no real setting is lost. `sectionOf` also limits its offset with `qMin`, so the program's key itself gives an empty section instead of an offset past the end of the string.

The check of the imported file stays ahead of the choice of store. `importProblem` runs first, and both branches lie behind `problem.isEmpty()`, so a file with a foreign key leaves the ini file as untouched as it leaves the hive. When there is no portable ini file, the import makes the same three calls on `RegistryStore` as today, and the export still passes the contents of the user's hive to `exportProgramKey`.

Tests should put an ini file into the program folder and cover both directions. An export should contain a section that exists only in the portable settings, and nothing from a differing hive. An import should produce the new values, drop a section that the file lacks, honour a deletion inside the file, and leave the hive file byte for byte as it was. A rejected file should leave the ini file unchanged. A round trip with an account password is worth adding too, since I assume, without having confirmed it, that stored passwords read the same from both kinds of store.

@@ -3,8 +3,10 @@
  * editions, telling the user about the outcome through the interface passed in. An import spans
  * two runs of the program: importSettings only asks and starts the program again with the switch
  * and the path, and importRegistryFile does the replacing in the new instance. An export reads the
- * registry store and not the objects in memory, so pending changes have to be saved first. Errors
- * of the stores are caught here and end as message boxes.
+ * registry store and not the objects in memory, so pending changes have to be saved first. A
+ * portable edition keeps its settings in an ini file: there the settings object writes the hive to
+ * export, and an import replaces the sections of the ini file; the user's registry store is left
+ * alone. Errors of the stores are caught here and end as message boxes.
  */
 #include "Settings/Importexport.h"
 
@@ -21,11 +23,81 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using SettingsTexts::_;
 
 namespace Importexport {
 namespace {
+
+// The settings to export, as a hive. A portable edition's ini file cannot be turned into one
+// directly, since a SettingsStore does not list its sections; the settings object writes them into
+// a hive file of their own instead, which goes away with its folder. Throws StoreError.
+RegistryText::Hive currentHive(GlobalSettings &settings)
+{
+    if (!Settings::isPortable())
+        return RegistryStore().contents();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw StoreError(folder.errorString());
+    RegistryStore scratch(folder.filePath(QStringLiteral("settings.reg")));
+    // Exporting writes the unmodified sections too and leaves the change marks as they are.
+    if (!settings.saveTo(&scratch, settings.getServers(), true))
+        throw StoreError(settings.getLastError());
+    return scratch.contents();
+}
+
+// The section names of an ini file, in file order: the line "[Server0]" gives "Server0".
+QStringList iniSections(const QByteArray &bytes)
+{
+    QStringList sections;
+    const QStringList lines = StoreFile::decode(bytes).text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString header = line.trimmed();
+        if (header.size() > 2 && header.startsWith(u'[') && header.endsWith(u']'))
+            sections.append(header.sliced(1, header.size() - 2));
+    }
+    return sections;
+}
+
+// The part of a key path below the program's key, "" for the program's key itself.
+QString sectionOf(const QString &key)
+{
+    return key.sliced(qMin(key.size(), RegistryStore::programKey.size() + 1));
+}
+
+// Replaces every section of the portable ini file by the content of an accepted registry file.
+// Throws StoreError; the ini file is then as it was.
+void replacePortableSettings(const RegistryText::Parsed &parsed)
+{
+    // Applied to an empty hive first, so that deletions within the file have taken effect and only
+    // values are left to copy.
+    RegistryText::Hive imported;
+    for (const RegistryText::Operation &operation : parsed.operations)
+        RegistryText::apply(imported, operation);
+
+    const std::unique_ptr<SettingsStore> store = Settings::openStore();
+    if (const auto former = StoreFile::read(Settings::getIniFileName())) {
+        const QStringList sections = iniSections(*former);
+        for (const QString &section : sections)
+            store->eraseSection(section);
+    }
+    for (const auto &key : imported) {
+        const QString section = sectionOf(key.name);
+        for (const auto &item : key.value) {
+            // An ini file has no place for values outside a section or without a name.
+            if (section.isEmpty() || item.name.isEmpty())
+                continue;
+            if (item.value.type == RegistryText::Value::Type::DWord)
+                store->writeInteger(section, item.name, qint32(item.value.number));
+            else
+                store->writeString(section, item.name, item.value.text);
+        }
+    }
+    store->updateFile();
+}
 
 int ask(UiHooks &ui, const QString &text, unsigned buttons, int image)
 {
@@ -50,9 +122,9 @@
     GlobalSettings *settings = GlobalSettings::instance;
     if (!settings)
         return;
-    // Changes still held in memory would be missing from the exported file. If they cannot be
-    // saved, the export ends here instead of writing an outdated state; unmodified settings skip
-    // the save.
+    // Changes still held in memory would be missing from an export of the registry store. If they
+    // cannot be saved, the export ends here, in a portable edition too, instead of writing a state
+    // that the program's own store does not hold; unmodified settings skip the save.
     if (settings->isModified() && !settings->save()) {
         QString text = _("Velmorant can't write it's own settings!");
         const QString reason = settings->getLastError();
@@ -62,10 +134,10 @@
         return;
     }
     try {
-        // The store is opened inside the try block so that a StoreError from reading it is
+        // The settings are gathered inside the try block so that a StoreError from their store is
         // reported like one from writing the file.
-        const RegistryStore registry;
-        StoreFile::writeAtomically(filePath, RegistryFile::exportProgramKey(registry.contents()));
+        const RegistryText::Hive hive = currentHive(*settings);
+        StoreFile::writeAtomically(filePath, RegistryFile::exportProgramKey(hive));
     } catch (const StoreError &error) {
         showError(ui, _("The settings could not be exported.") + QStringLiteral("\n\n") + error.message(), image);
         return;
@@ -116,13 +188,19 @@
             problem = _("The selected registry file doesn't exist!");
         } else {
             const RegistryText::Parsed parsed = RegistryText::parse(*bytes);
-            // The whole file is judged before the registry store is opened, so a rejected file
-            // leaves the present settings untouched.
+            // The whole file is judged before any store is opened, so a rejected file leaves the
+            // present settings untouched.
             problem = RegistryFile::importProblem(parsed);
             if (problem.isEmpty()) {
-                RegistryStore registry;
-                RegistryFile::replaceProgramKey(registry, parsed);
-                registry.updateFile();
+                // A portable edition loads its ini file, so the registry store would be the wrong
+                // place: the import would have no effect here and could hit an installed program.
+                if (Settings::isPortable()) {
+                    replacePortableSettings(parsed);
+                } else {
+                    RegistryStore registry;
+                    RegistryFile::replaceProgramKey(registry, parsed);
+                    registry.updateFile();
+                }
             }
         }
     } catch (const StoreError &error) {
